Make the calendar's press benchmarks fail when the step they time or depend on did not happen. The paging benchmark only compares the date at the end with the date at the start, so if 翌月 and 前月 both do nothing, it still reports a time per press as if it had paged. It also starts pressing without checking that the calendar opened. The opening benchmark blames the editor's button when the calendar in fact failed to close. Each failure should stop the run at once and say which step failed. Benchmark names and the per-press counter should stay as they are.

In pageTheCalendar, the only check of the paging comes after the loop: the calendar must be visible and CalendarDate() must equal start. Each iteration presses btnNextMonth and then btnPrevMonth, so a correct run does end on start. The trouble is that a run in which neither press does anything also ends on start. The check confirms that the two buttons cancel out, not that either of them moved the calendar.

Suppose the calendar opens on 4 January 2019 and both buttons are dead. Under the present lines, the date is 4 January 2019 after every press, Visible() is true, the condition is false, and the "per press" counter is published for repaints of an unchanged month. That figure probably looks like an improvement, because no month was changed. With the new lines, the first press of btnNextMonth leaves the date equal to the one read before it, and the benchmark ends in its first iteration with an error naming 翌月.

If only btnPrevMonth is dead, the present code does notice, but late and vaguely. After n iterations the date is n months past start, and the message says that the buttons did not page the calendar. Checking each press reports 前月 in the first iteration, so nobody has to work out which of the two buttons is at fault.

I want the check to belong to the press itself, so I put it in a scene method, PageCalendar, which reads the date, presses the button, paints, and answers whether the calendar is still visible and shows another date. Comparing with the date just before the press, rather than with start, lets the same method serve both buttons. A single untimed trial round before the loop would be an alternative, but it would say nothing about the presses that are actually timed. The comparison with start stays after the loop, because two presses that each change the date could still fail to cancel out, and then the calendar would drift away from 2019.

The per-press check runs inside the timed region. That adds two reads of the date and one of the visibility to each press, which should be tiny beside a click, the settling and a full paint. Wrapping the check in PauseTiming and ResumeTiming, as openTheCalendar does around closing, would probably disturb the measurement more than the check does. Figures may therefore shift very slightly against older ones, but what is measured and how "per press" is computed do not change.

pageTheCalendar also goes straight from PressEditorButton to the loop. If the popup never appears, it clicks on the buttons of a hidden form for the whole run and only then reports a paging failure. I test Visible() before reading start and use the message "the calendar did not open". With the early returns, a failed run no longer reaches the line that sets the counter, which is right, since a time per press means nothing there.

openTheCalendar has a related flaw in its untimed part. It calls Close() and never looks at the result. The editor's button is a toggle: it closes the popup when it is open. If Close() left the calendar showing, the next iteration's press would hide it, opened would be false, and the error would say that the button did not open the calendar. I record the visibility after Settle() and report the failed close separately, after the existing opened check, so that a real failure to open keeps its present message.

There is a limit to note: PageCalendar asks for a different date, not for the right month, so two buttons swapped with each other would still pass. To check this by hand, it is enough to detach the OnClick of one paging button, then of both, and see that the paging benchmark stops with the message for the first dead button. With the program working as it should, all of these conditions hold and the benchmarks run to the end as before.

@@ -50,6 +50,14 @@
         Press(editor, editor->ButtonRect());
     }
     void PressButton(TControl* Button) { Press(Button->Parent(), Button->BoundsRect()); }
+    // Presses a button of the open calendar and paints the calendar. False when the press left
+    // the date as it was or the calendar is no longer open.
+    bool PageCalendar(TControl* Button) {
+        const TDateTime before = Calendar()->Calendar->CalendarDate();
+        PressButton(Button);
+        PaintNow(Calendar()->Handle());
+        return Calendar()->Visible() && Calendar()->Calendar->CalendarDate() != before;
+    }
 };
 
 void fullRepaintOfTheMainForm(benchmark::State& state) {
@@ -83,28 +91,35 @@
         const bool opened = scene.Calendar()->Visible();
         scene.Calendar()->Close();
         Settle();
+        // Left open, the next press would close it instead of opening it.
+        const bool closed = !scene.Calendar()->Visible();
         state.ResumeTiming();
         if (!opened)
             return state.SkipWithError("the button did not open the calendar");
+        if (!closed)
+            return state.SkipWithError("the calendar did not close");
     }
 }
 
-// 翌月 and 前月 in turn, each until the month is painted, so the calendar stays near 2019.
+// 翌月 and 前月 in turn, each until the month is painted, so the calendar stays near 2019. Every
+// press has to change the date: two dead buttons would also end on the date they started from.
 void pageTheCalendar(benchmark::State& state) {
     MainFormScene scene;
     if (!scene.Editing())
         return state.SkipWithError("the date cell's editor did not open");
     scene.PressEditorButton();
     TwzCalendarForm* calendar = scene.Calendar();
+    if (!calendar->Visible())
+        return state.SkipWithError("the calendar did not open");
     const TDateTime start = calendar->Calendar->CalendarDate();
     for (auto _ : state) {
-        scene.PressButton(calendar->btnNextMonth);
-        PaintNow(calendar->Handle());
-        scene.PressButton(calendar->btnPrevMonth);
-        PaintNow(calendar->Handle());
+        if (!scene.PageCalendar(calendar->btnNextMonth))
+            return state.SkipWithError("翌月 did not page the open calendar");
+        if (!scene.PageCalendar(calendar->btnPrevMonth))
+            return state.SkipWithError("前月 did not page the open calendar");
     }
-    if (!calendar->Visible() || calendar->Calendar->CalendarDate() != start)
-        state.SkipWithError("the buttons did not page the open calendar");
+    if (calendar->Calendar->CalendarDate() != start)
+        return state.SkipWithError("翌月 and 前月 did not lead back to the first date");
     state.counters["per press"] =
         benchmark::Counter(static_cast<double>(2 * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
